Keep the reverb tail measurements in the system reverb tests independent of each other. In AChannelsReverbReachesTheMix, the run with the room at -20 dB starts while the full-level tail before it is still ringing. The comparison therefore mixes two tails and needs a 3 dB tolerance, which would also hide a real level error. Each tail should be measured in a room that has been checked to be silent, in the zone test too. The -20 dB step should then hold within 1 dB, and repeated full-level and dry runs should match the first ones.

The weak point is the third measurement in AChannelsReverbReachesTheMix. `wet` is taken with the room at 0, and `quieter` follows at once with the room at -2000. The comment there says that the earlier tail is still fading, about 0.9 s older and about 27 dB down at a decay of 2 s. So `quieter` is not the tail of its own voice alone, yet it is divided by `wet` as if it were.

The comment estimates that this leftover lifts a tail at -20 dB to roughly -19. That figure holds if the two tails add as power: relative to `wet`, the amplitudes are 0.1 and about 0.045, and the root of the summed squares is about 0.11, or -19.2 dB. However, both tails come from the same 300 Hz tone, so they can add by phase. In the worst cases the sum is about 0.145 or about 0.055, which is -16.8 dB or -25.1 dB. Both values fall outside the allowed 3 dB, so the margin depends on phase and not only on the level being tested.

The wide tolerance has a cost of its own. If a room of -2000 really gave -17.5 dB, the error of 2.5 dB would pass the present check. A test of a level control should notice that.

I therefore want each run to end in a silent room. `tailAfterStop` takes the reverb's decay time, computes the tail as it does now, and then mixes on for that long before returning. With the 0.4 s it has already mixed after the stop, about 2.4 s pass before the next voice starts. That is roughly 72 dB of fall at a decay of 2 s. When the next tail is measured, the old one is about 2.9 s older than when it was measured itself, so it is about 87 dB down. Against a tail at -20 dB the leftover is 67 dB lower, and even when it adds fully in phase it shifts the result by less than 0.01 dB. A tolerance of 1 dB is then justified, with the expected value still at -20.

I considered keeping the runs back to back and only correcting the comment, or putting the quiet run before the loud one. Reordering helps this one pair, but it does not let a loud run be followed by anything else. Subtracting the predicted leftover would need its phase, which the test does not know. Waiting is simpler, and the zone test already does it: `tailAt` mixes another 0.6 s before it returns.

That wait in `tailAt` is only assumed to be long enough. Its comment says that the room falls silent, but nothing checks it. I put the wait and a check into one fixture function, `letRoomFallSilent`, and use it in both places. It mixes for the given time and then expects the RMS of the last 50 ms of the left channel to stay below 1e-3, the same limit that the dry checks use. If a reverb rings longer than its decay says, the failure then appears at the wait itself and not as an odd ratio in a later comparison.

The 1e-3 limit is not tight next to a quiet tail, since `wet` is only required to exceed 0.01 and a tail 20 dB lower could itself be near 0.001. I still prefer it to a much smaller limit, because the recorded samples are 16-bit and a threshold of a few steps would be fragile. The check catches a room that clearly still rings. The precision of the comparison comes from the length of the wait, and from the further half second that the next voice plays before its tail is measured.

The decay has to come from the properties the test sets, not from a second literal. I read it from `properties.decayTime`, so a later change to the hall also changes the wait. `tailAt` keeps its 0.6 s, because the zone there has its own decay of 0.5 s and its comment already accounts for the full second after the stop.

With independent runs, the test can also pin down what the leftover made awkward before. A second run at full level should give the first tail again within 1 dB, whatever was played in between. A dry run after the loud ones should be as silent as the first dry run, which shows that the send level belongs to the voice and does not stay with the instance. In the present arrangement such a dry run would pick up a tail only about 27 dB down, and it could fail the 1e-3 limit although the program is right.

The price is more mixed audio: five runs of about 2.9 s each instead of three of about 0.9 s. The recorder probably mixes faster than real time, so this should not matter much. The present bounds on `dry` and `wet` stay as they are, and so do the tail limits in the zone test.

@@ -39,9 +39,23 @@
 
 class SystemReverb : public EffectSystem {
 protected:
+    // Mixes on for some seconds with no voice playing and checks that the last 50 ms of them are
+    // silent. A measurement ends with this, so that the next one does not start in its tail.
+    void letRoomFallSilent(double seconds)
+    {
+        recorder.mixFor(handle, recorder.seconds() + seconds);
+        const size_t end = recorder.frames.size() / 2;
+        std::vector<float> left;
+        for (size_t i = end - TestRecorder::RATE / 20; i < end; ++i)
+            left.push_back(recorder.frames[i * 2] / 32768.0f);
+        EXPECT_LT(rms(left), 1e-3) << "the room is silent before the next voice";
+    }
+
     // Plays the tone with the channel's reverb room level for half a second,
-    // stops it and returns the RMS of what follows (after 50 ms).
-    double tailAfterStop(SoundI* sound, int room)
+    // stops it and returns the RMS of the 0.4 s that follow (after 50 ms).
+    // Before it returns, the reverb is given its decay time in seconds to
+    // die away, so that runs can follow each other in any order.
+    double tailAfterStop(SoundI* sound, int room, double decay)
     {
         Channel channel;
         // Started paused, so that the reverb level is in place before the first sample is mixed.
@@ -65,7 +79,10 @@
         std::vector<float> left;
         for (size_t i = from; i < recorder.frames.size() / 2; ++i)
             left.push_back(recorder.frames[i * 2] / 32768.0f);
-        return rms(left);
+        const double tail = rms(left);
+        // With the 0.4 s above this is more than the time the reverb takes to fall by 60 dB.
+        letRoomFallSilent(decay);
+        return tail;
     }
 };
 
@@ -77,17 +94,24 @@
     ASSERT_NE(system()->getGlobalReverb().getInstanceUnit(0), nullptr);
     SoundI* sound = tone(300.0);
     // The dry run comes first, while the reverb has not been fed anything that could ring into it.
-    const double dry = tailAfterStop(sound, -10000);
-    const double wet = tailAfterStop(sound, 0);
+    const double decay = properties.decayTime;
+    const double dry = tailAfterStop(sound, -10000, decay);
+    const double wet = tailAfterStop(sound, 0, decay);
     EXPECT_LT(dry, 1e-3) << "a channel sending nothing stops dead";
     EXPECT_GT(wet, 0.01) << "the reverb rings on after the channel stops";
 
     // Turning the room down by 20 dB turns the tail down by as much.
-    const double quieter = tailAfterStop(sound, -2000);
-    // This run starts with the tail of the one before still fading. Some 0.9 s later that is about
-    // 27 dB down at a decay of 2 s, which lifts a tail at -20 dB to roughly -19, within the 3 dB
-    // allowed.
-    EXPECT_NEAR(dB(quieter / wet), -20.0, 3.0);
+    const double quieter = tailAfterStop(sound, -2000, decay);
+    // What is left of the loud tail is some 2.9 s older here than when it was measured. At a decay
+    // of 2 s that is about 87 dB down, 67 dB below a tail at -20 dB. Both tails have the same
+    // pitch and may add in phase, but even then so little does not shift the figure.
+    EXPECT_NEAR(dB(quieter / wet), -20.0, 1.0);
+
+    // The level belongs to the voice: the runs before leave no mark on the ones that follow.
+    const double again = tailAfterStop(sound, 0, decay);
+    EXPECT_NEAR(dB(again / wet), 0.0, 1.0) << "full level brings the first tail back";
+    const double dryAgain = tailAfterStop(sound, -10000, decay);
+    EXPECT_LT(dryAgain, 1e-3) << "a dry voice stops dead after loud ones too";
 }
 
 TEST_F(SystemReverb, InstancesAndChannelRecords)
@@ -312,8 +336,8 @@
         std::vector<float> left;
         for (size_t i = from; i < recorder.frames.size() / 2; ++i)
             left.push_back(recorder.frames[i * 2] / 32768.0f);
-        // The room falls silent before the next voice.
-        recorder.mixFor(handle, recorder.seconds() + 0.6);
+        // The next voice must not be measured in the tail of this one.
+        letRoomFallSilent(0.6);
         return rms(left);
     };
     // Both lie 10 units from the listener at the origin. The first is the zone's centre, the
